In the node tests, `nodeAt` reports some different situations in the same words. A socket and a block device both read as "other". A path that the system refuses to look up reads as "nothing", as if it did not exist, and a link that cannot be read gives "link to " with no target. A before-and-after comparison can therefore pass when it should not.

Sockets should read as "socket", and block devices should show their numbers the way character devices do. A failed lookup or an unreadable link should give the system's reason. Absent paths must still read as "nothing", and existing messages keep their wording.

`nodeAt` turns a path into a few words that a test can compare. Tests call it before and after a save or load and require the same text both times, so its value depends on different situations giving different words. Where two situations share one description, such a comparison passes even though what is at the path has changed.

The first overlap is at the end of the function. FIFOs, character devices and folders each have their own words, regular files are recognised on the last line, and whatever remains becomes "other". The comment there even names sockets and block devices as examples. If a block device is replaced by a socket, or by a block device with other numbers, the text stays "other".

The second overlap is at the start. Any non-zero result from `lstat` returns "nothing", whatever errno says. A missing file sets ENOENT, but a folder without search permission sets EACCES, a name that is too long sets ENAMETOOLONG, and a loop of links in the leading folders sets ELOOP. In those last three cases the function does not know what is at the path, yet it claims that nothing is there. A test expecting "nothing" would then succeed for the wrong reason.

The third overlap is smaller. When `readlink` fails it returns -1, `std::max` clamps that to 0, and the result is "link to " with an empty target. It reads like a description of a link, but it really records a failure that nobody is told about. This is unlikely right after a successful `lstat`, though it can happen if the link disappears between the two calls.

For the lookup I have to decide which errors still mean absence. ENOENT clearly does, and it also covers a missing folder further up the path. ENOTDIR belongs with it: if `/tmp/t/a` is a regular file, then `/tmp/t/a/b` cannot exist. I keep "nothing" for these two and report the reason for the rest. Treating only ENOENT as absence would turn the second example into an error message, although the answer is certain.

The failure text should look like the ones `makeNode` and `makeLink` already give, which are "cannot make %1: %2" and "cannot link %1: %2". With `nodeAt` needing two more of the same shape, I prefer one helper, `failure`, that takes the verb and the path and adds the text for errno. The alternative is four copies of the `strerror` conversion. Both makers move to the helper, and their messages come out identical because the verb is the only part that differs between them.

The helper must not lose errno. It copies errno into a local variable before it builds any text, and the callers pass only a literal and an existing string, so nothing on the way in makes a system call. `lookFailure` compares errno with the two absence codes first and then hands over to `failure`, which still finds the value that `lstat` set. The path, the verb and the reason go through a single multi-argument `arg` call, so a path containing something like `%1` is not substituted a second time.

Some concrete values show the difference. For a socket at `/tmp/t/sock`, the present lines give "other" and the new ones give "socket". For a block device with major number 8 and minor number 0, "other" becomes "block device 8,0". For a path whose last name has 300 characters, on a file system that limits names to 255 bytes, "nothing" becomes "cannot look at ", the path, and then the system's text, which is "File name too long" in an English locale. A missing `/tmp/t/none` gives "nothing" both ways.

Character devices go through a small `device` helper that block devices share, so the two kinds cannot drift apart in format. The null device still reads "character device 1,3", because the helper joins the kind, the word "device" and the two numbers with the same spacing and comma. The word "other" stays as the last resort for a file type that none of the tests recognise.

With the clamp gone from the link branch, `std::max` has no use left there, and it is probably the only reason for including `<algorithm>`, so the include goes too. `readlink` still does not terminate its text, so the returned size keeps bounding the conversion. An explicit check for a negative size comes first and returns the "cannot read link" message.

The callers I know of compare `nodeAt` for equality or with "regular file", and check the makers' results as strings that are empty on success. None of that is disturbed: regular files, readable links, FIFOs and folders keep their words, and success still gives an empty string. A test elsewhere that expects "other" for a socket would have to be checked, but the function's documented examples do not include that word.

A test should pin down a bound local socket, an absent path, and a path that runs through a regular file, the last two both giving "nothing". For a refused lookup, an overlong name is better than a folder with its permissions taken away, because root ignores those permissions and the test would then behave differently by user. A path that goes through a link to itself is another good case, since it yields ELOOP for everyone. Creating a block device needs privileges, so that case should be skipped when `mknod` is refused. Checks on the reason are safer against the leading "cannot look at " than against the translated system text.

@@ -4,7 +4,9 @@
  * Each maker returns an empty string on success or a message built from errno, so a caller tests
  * isEmpty(). makeNodeToChoose builds on makeNode and makeLink and reports through the same
  * strings. nodeAt and openFilesUnder only read, so a test can check the result of a save or load
- * after it ran.
+ * after it ran. nodeAt says "nothing" only for a path that is known to be absent. When the system
+ * refuses to look at a path or to read a link, nodeAt gives a message like those of the makers
+ * instead, so a failed look is not taken for a missing file.
  */
 #include "FileNodes.h"
 
@@ -16,12 +18,45 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 
 namespace FileNodes {
+
+namespace {
+
+// The message for a system call that just failed on `path`. `action` is the verb after "cannot",
+// so "make" gives, for example, "cannot make /tmp/t/fifo: File exists".
+QString failure(const QString &action, const QString &path)
+{
+    // errno is read first, before building the text can change it.
+    const int error = errno;
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(action, path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// What to say of `path` right after lstat failed on it.
+QString lookFailure(const QString &path)
+{
+    // ENOENT means that the path or a folder on the way is missing. ENOTDIR means that something
+    // on the way is not a folder. Either way nothing can be there. Any other error, such as a
+    // folder that may not be searched, leaves open what is there.
+    if (errno == ENOENT || errno == ENOTDIR)
+        return QStringLiteral("nothing");
+    return failure(QStringLiteral("look at"), path);
+}
+
+// A device in words with its major and minor number, for example "character device 1,3".
+QString device(const QString &kind, dev_t numbers)
+{
+    return QStringLiteral("%1 device %2,%3")
+        .arg(kind)
+        .arg(major(numbers))
+        .arg(minor(numbers));
+}
+
+} // namespace
 
 QString makeNode(const QString &path, Node kind)
 {
@@ -42,18 +77,15 @@
         made = ::mkdir(name.constData(), 0755);
         break;
     }
-    // errno is read right after the failed call, before anything else can change it.
-    return made == 0 ? QString()
-                     : QStringLiteral("cannot make %1: %2")
-                           .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    // failure reads errno, so nothing that can change it may come between the call and here.
+    return made == 0 ? QString() : failure(QStringLiteral("make"), path);
 }
 
 QString makeLink(const QString &target, const QString &link)
 {
     if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0)
         return {};
-    return QStringLiteral("cannot link %1: %2")
-        .arg(link, QString::fromLocal8Bit(std::strerror(errno)));
+    return failure(QStringLiteral("link"), link);
 }
 
 QString makeNodeToChoose(const QString &nodePath, Node kind, bool throughLink, QString *problem)
@@ -75,27 +107,29 @@
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    // lstat rather than stat, so a link is reported as itself and not as its target. A path that
-    // cannot be looked at reads as "nothing".
+    // lstat rather than stat, so a link is reported as itself and not as its target.
     if (::lstat(name.constData(), &info) != 0)
-        return QStringLiteral("nothing");
+        return lookFailure(path);
     if (S_ISLNK(info.st_mode)) {
         char target[PATH_MAX];
-        // readlink does not terminate the text, so `size` bounds it. A failure (-1) is clamped to
-        // 0, which gives just "link to ".
         const ssize_t size = ::readlink(name.constData(), target, sizeof target);
-        return QStringLiteral("link to ") +
-               QString::fromLocal8Bit(target, std::max<ssize_t>(size, 0));
+        // The link can vanish between lstat and readlink, for example.
+        if (size < 0)
+            return failure(QStringLiteral("read link"), path);
+        // readlink does not terminate the text, so `size` bounds it.
+        return QStringLiteral("link to ") + QString::fromLocal8Bit(target, size);
     }
     if (S_ISFIFO(info.st_mode))
         return QStringLiteral("fifo");
     if (S_ISCHR(info.st_mode))
-        return QStringLiteral("character device %1,%2")
-            .arg(major(info.st_rdev))
-            .arg(minor(info.st_rdev));
+        return device(QStringLiteral("character"), info.st_rdev);
+    if (S_ISBLK(info.st_mode))
+        return device(QStringLiteral("block"), info.st_rdev);
+    if (S_ISSOCK(info.st_mode))
+        return QStringLiteral("socket");
     if (S_ISDIR(info.st_mode))
         return QStringLiteral("folder");
-    // Anything left, such as a socket or a block device, is "other".
+    // "other" is left for a file type that none of these tests recognise.
     return S_ISREG(info.st_mode) ? QStringLiteral("regular file") : QStringLiteral("other");
 }
 
